The pairing self-test ends with "done, no crash" and exit code 0 even when the signalling probe failed or no pairing code was ever shown. To find out what a run achieved, one has to read all its state lines and know which states to expect. We want the log to close with a short account of the steps that ran: how long each call took, what last came of it and when, and a clear remark where the probe or the code display missed its goal. A run stopped by a caught exception needs the same account. Existing lines and exit codes stay as they are.

The script tests whether anything crashes, and its exit code says so: it reports only whether an exception was caught, and a failed probe or a rejected pairing is just logged. That is a reasonable contract for a smoke test, but it leaves the log as the sole place where one can learn whether the run exercised anything. At present the log does not answer that directly.

Take a machine without network access. The probe gives a problem text, which is logged as "probe => " and that text, and the script goes on. generateCode then probably ends in a rejection, which the handler logs as "state => PairingRejected" with its reason. The dial follows, the 20 second pause passes, and the log says "done, no crash". Nobody ever saw a code, yet the closing line is the same as that of a run where everything worked.

The cause is that each piece of information is written when it arrives and then kept only as log text, not as a record of its step. The probe result goes into one log line, the states go into others through the signal handler, and the calls to generateCode and enterCode leave no trace of when they came back. At the end of the run no record in memory ties an outcome to its step, so the script has nothing ready to sum up.

I therefore want a small object beside the log that remembers one record per step. It holds the step's name, when it began, how long its call took, the last outcome with its time, and, where the script knows it, the outcome the step has to show. I call it SelfTestSummary and declare it next to the log, outside the try block, because the exception path needs it as well. When the run ends it writes one line per step through the existing log, so the lines get the usual prefix and reach both standard output and the file.

The obvious alternative is to turn a missed outcome into exit code 1. I decide against it. The class is documented as ending with 0, or with 1 when something escaped the pairing service, and scripts that start it may rely on that. An unreachable public signalling server is also a different kind of result from a crash, and merging the two would make the exit code less useful. The account belongs in the log.

Another option is to end each pause as soon as a final state arrives, which would make the outcome explicit and the run shorter. But the time after a rejection is useful in a smoke test, because connections are probably still being torn down then and a crash there should be caught. So the pauses of 5 and 20 seconds stay, and I only observe what happens during them.

Which outcomes are required needs some care. The probe should give "ok", and generateCode should lead to PairingCodeGenerated, whose name I take from pairingStateName instead of repeating it as text. For enterCode with "000000" I require nothing: how that dial ends depends on the server and on whether anybody happens to show that code. Its line still gives the last state, so a dial that never got beyond PairingWorking is easy to spot.

A required outcome counts if it was seen at any time during its step, not only if it was the last one. A device that dials the shown code within the 5 seconds would move the state on to PairingAwaitingPeerConfirm, and it would be wrong to complain then that no code was shown. So the record keeps a flag that is set once and stays set, separate from the last outcome.

Outcomes are assigned to the step begun last, at the moment they arrive. The states come through the event loop and carry no mark of the call that caused them, so arrival is the only thing I can go by. A state of generateCode that came later than the 5 second pause would be counted for enterCode. I accept that, because the pause exists precisely to let those states arrive. No state can arrive without a step, since the handler is connected only after the probe step has begun.

For the durations I use std::chrono::steady_clock and not Clock. Clock gives the wall time, which is right for the stamp on each line, but a time correction during the run would distort a difference between two readings. The log lines keep their present stamps. A state's time is taken when the handler receives it, so it includes the short delay of the event loop, which does not matter at this scale.

Here is what two runs give. Suppose generateCode returns after 400 ms and the code state arrives at 401 ms. Today the log has only the state line; afterwards it also says "summary => generateCode: returned after 400 ms, last PairingCodeGenerated at 401 ms". Now suppose the call returns after 30 ms and a rejection arrives at 31 ms. The new line begins "returned after 30 ms, last PairingRejected", goes on with the reason and "at 31 ms", and ends with ", but wanted PairingCodeGenerated". In both runs "done, no crash" and exit code 0 follow as before.

When an exception reaches the catch block, the summary is written before the exception text. A step whose call threw has no duration and is listed as "did not return", which names the place at once. If the failure comes during the first pause or while the settings are read, no step exists yet, and a single line says that no step began. Should dispose or ProcessEnd::finish throw after the normal summary, the account appears a second time before the exception; that is harmless, and I do not add a flag to prevent it.

The state line must keep its exact text, including the space after the name of a state that has no reason. I move the building of that text into stateText, so the log and the summary describe a rejection in the same words, and the summary trims the trailing space for itself. The summary goes before the closing line in a normal run and before the exception text in a failed one, so whoever looks for "done, no crash" still finds it after everything the script reports about its steps.

A test against a local signalling server should pin down that a successful run has three summary lines, for probe, generateCode and enterCode in that order, all before "done, no crash", and that neither of the first two contains "but wanted". With an unreachable server, the probe line should end in "but wanted ok" while the exit code is still 0. Such tests should not compare the millisecond values, since those vary with the machine. Any existing test that compares the whole log text exactly would notice the extra lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * stores that keep nothing, shows a code, enters one, and pauses so that state changes can arrive.
  * Those states reach the log through a signal handler, not through the script's own steps. The
  * exit code reports only whether an exception was caught; a failed probe or a rejected pairing is
- * just logged.
+ * just logged. So that such a run is not taken for a good one, the log closes with a summary: one
+ * line for each step that began, with the time its call took, what last came of it, and a remark
+ * when the outcome the step had to show was never seen.
  */
 #include "dev/pairing_self_test.h"
 #include "platform/process_exit.h"
@@ -22,7 +24,10 @@
 #include <QFile>
 #include <QObject>
 
+#include <chrono>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,102 @@
     QString text_;
 };
 
+// What the log shows of a state: its name, a space and, for a rejection, the reason. The other
+// states have nothing to add and end after the space.
+QString stateText(const PairingState& state)
+{
+    QString text = pairingStateName(state) + QLatin1Char(' ');
+    if (const auto* rejected = std::get_if<PairingRejected>(&state))
+        text += rejected->reason;
+    return text;
+}
+
+// Remembers for each step of the script how long its call took and what came of it, and gives
+// one line per step when the run ends. Like the log, it lives in run's coroutine frame.
+class SelfTestSummary {
+public:
+    // `wanted` is an outcome the step has to show at some point; none when the script cannot
+    // know the right one beforehand.
+    void beginStep(const QString& name, std::optional<QString> wanted = std::nullopt)
+    {
+        Step step;
+        step.name = name;
+        step.wanted = std::move(wanted);
+        step.begun = SteadyClock::now();
+        steps_.push_back(std::move(step));
+    }
+
+    // The call of the step begun last came back. What it set off may still be on its way.
+    void callReturned()
+    {
+        Step& step = steps_.back();
+        step.callTook = sinceBegun(step);
+    }
+
+    // Counts for the step begun last: a state does not say which call caused it, and the script
+    // pauses after each call so that its states arrive before the next step begins.
+    void addOutcome(const QString& outcome)
+    {
+        Step& step = steps_.back();
+        step.lastOutcome = outcome.trimmed();
+        step.lastOutcomeAt = sinceBegun(step);
+        if (step.lastOutcome == step.wanted)
+            step.wantedSeen = true;
+    }
+
+    void writeTo(SelfTestLog& log) const
+    {
+        if (steps_.empty())
+            log.write(QStringLiteral("summary => no step began"));
+        for (const Step& step : steps_)
+            log.write(QStringLiteral("summary => ") + describe(step));
+    }
+
+private:
+    // Not Clock: a wall clock that is set during the run would falsify the durations.
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Step {
+        QString name;
+        std::optional<QString> wanted;
+        bool wantedSeen = false;
+        SteadyClock::time_point begun;
+        // None while the call still runs, and for good when it threw.
+        std::optional<std::chrono::milliseconds> callTook;
+        std::optional<QString> lastOutcome;
+        std::chrono::milliseconds lastOutcomeAt { 0 };
+    };
+
+    static std::chrono::milliseconds sinceBegun(const Step& step)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - step.begun);
+    }
+
+    static QString inMs(std::chrono::milliseconds time)
+    {
+        return QString::number(time.count()) + QStringLiteral(" ms");
+    }
+
+    static QString describe(const Step& step)
+    {
+        QString text = step.name + QStringLiteral(": ");
+        if (step.callTook)
+            text += QStringLiteral("returned after ") + inMs(*step.callTook);
+        else
+            text += QStringLiteral("did not return");
+        if (step.lastOutcome)
+            text += QStringLiteral(", last ") + *step.lastOutcome + QStringLiteral(" at ")
+                + inMs(step.lastOutcomeAt);
+        else
+            text += QStringLiteral(", no outcome");
+        if (step.wanted && !step.wantedSeen)
+            text += QStringLiteral(", but wanted ") + *step.wanted;
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Works without a container too: a null one gives the default settings, so the preferences are
 // only read when there is a provider to read them from.
 QCoro::Task<peer_rtc::SignalingSettings> readSignalingSettings(di::ProviderContainer* container)
@@ -129,6 +230,8 @@
     if (QFile::exists(path) && !QFile::remove(path))
         co_return;
     SelfTestLog log(path, std::move(writeLine));
+    // Outside the try block, because a run that an exception stops is summed up too.
+    SelfTestSummary summary;
     try {
         auto pausing3 = pauseFor(3s);
         co_await std::move(pausing3);
@@ -136,10 +239,14 @@
         const peer_rtc::SignalingSettings settings = co_await std::move(reading);
 
         log.write(QStringLiteral("probing signaling"));
+        summary.beginStep(QStringLiteral("probe"), QStringLiteral("ok"));
         auto probing = PairingService::probeSignaling(settings, {}, {});
         const std::optional<QString> problem = co_await std::move(probing);
+        summary.callReturned();
+        const QString probeResult = problem.value_or(QStringLiteral("ok"));
+        summary.addOutcome(probeResult);
         // A problem found by the probe does not stop the script; the pairing steps run either way.
-        log.write(QStringLiteral("probe => ") + problem.value_or(QStringLiteral("ok")));
+        log.write(QStringLiteral("probe => ") + probeResult);
 
         PairingService::Options options;
         options.signaling = settings;
@@ -151,41 +258,46 @@
         // an exception leaves this block. That disconnects the handler while everything it refers
         // to still exists.
         QObject context;
-        QObject::connect(
-            states.get(), &peer_rtc::EventStreamBase::changed, &context, [&log, states = states.get()] {
+        QObject::connect(states.get(), &peer_rtc::EventStreamBase::changed, &context,
+            [&log, &summary, states = states.get()] {
                 // The signal carries no state itself, so the handler empties the stream: several
                 // states queued before one signal are all logged, in order.
                 while (states->hasNext()) {
-                    const PairingState state = states->takeNext();
-                    QString line = QStringLiteral("state => ") + pairingStateName(state) + QLatin1Char(' ');
-                    // Only a rejection has a reason to add; the other states end after the name
-                    // and a space.
-                    if (const auto* rejected = std::get_if<PairingRejected>(&state))
-                        line += rejected->reason;
-                    log.write(line);
+                    const QString text = stateText(states->takeNext());
+                    summary.addOutcome(text);
+                    log.write(QStringLiteral("state => ") + text);
                 }
             });
 
         log.write(QStringLiteral("generateCode"));
+        summary.beginStep(QStringLiteral("generateCode"), pairingStateName(PairingCodeGenerated {}));
         auto generating = service->generateCode();
         co_await std::move(generating);
+        summary.callReturned();
         // The coroutine is suspended during a pause, which gives the state handler time to log
         // what the previous step set off.
         auto pausing5 = pauseFor(5s);
         co_await std::move(pausing5);
 
         log.write(QStringLiteral("enterCode (creates RTCPeerConnection)"));
+        // No wanted outcome: how the dial ends depends on the server and on who shows that code.
+        summary.beginStep(QStringLiteral("enterCode"));
         auto entering = service->enterCode(QStringLiteral("000000"));
         co_await std::move(entering);
+        summary.callReturned();
         auto pausing20 = pauseFor(20s);
         co_await std::move(pausing20);
 
+        // Written first, so that the closing line still follows all the steps' results.
+        summary.writeTo(log);
         log.write(QStringLiteral("done, no crash"));
         service->dispose();
         // The verdict is the exit code, but the pipeline the dial made still ends first.
         ProcessEnd::finish(std::chrono::seconds(5));
         exitProcess(0);
     } catch (const std::exception& e) {
+        // A step whose call threw is listed as one that did not return.
+        summary.writeTo(log);
         // The type name goes on a second line without prefix or time. typeid on the reference
         // gives the thrown object's own class, spelled as the compiler's library spells it.
         log.write(QStringLiteral("exception: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n')
